Palettes sent through the bridge lose their notes: a "note" given for a palette, a group or a swatch is silently ignored, although the bridge sends palette notes out. Keep these notes when a client creates a palette, held to the same rule as any entered note.

When a client describes a palette, `swatch` and `convert` build the stored values from the request. Both constructors take a note after the name, and both calls pass an empty `QString()` there. The request's "note" key is never consulted, so a client gets a palette with no note and no sign that anything was dropped. The palette object the bridge sends does carry "note" when it is not empty, so a client that copies a palette by sending its fields back loses that text.

I read the key in one small helper, `requestNote`, and call it in both places. Since `convert` calls itself for groups, a group's note is covered too. The helper uses `NameBound::enteredNote`, the program's rule for a note that is typed, pasted or sent: it cuts the note to 10,000 UTF-16 units, then trims the white space at both ends and keeps the inner line breaks. Names stay whole at this stage because cutting them can make two siblings equal, and those have to be told apart once the tree is complete. Notes identify nothing, so I can enter them at once instead of extending the later pass over the names.

Take a palette named "Brand" with the note "  For print\n" and one swatch with hex "#ff0000" and note " Logo ". Today both notes come out empty. With the change the palette holds "For print" and the swatch holds "Logo". A request without notes gives the same result as before. A "note" that is a number or null counts as absent, just as a name that is not a string does, and does not refuse the palette. A note alone does not make a palette acceptable either, because the check for a name and for usable swatches or children stays as it is.

The bridge's swatch object is documented without a note, and I leave that format alone. Tests should pin the trimmed note on a palette, a group and a swatch, an inner line break that survives, a note past the limit, and a note that is not a string.

@@ -18,6 +18,14 @@
     return value > 1 ? 1 : value;
 }
 
+// The note a request gives a palette, group or swatch, as every note is
+// entered; empty when it gives none or the value is not a string. Unlike
+// names, notes are never told apart, so they need not wait for the whole tree.
+QString requestNote(const QJsonObject& request) {
+    const QJsonValue note = request.value(QLatin1String("note"));
+    return note.isString() ? NameBound::enteredNote(note.toString()) : QString();
+}
+
 std::optional<Swatch> swatch(const QJsonObject& request) {
     const QJsonValue hex = request.value(QLatin1String("hex"));
     if (!hex.isString()) return std::nullopt;
@@ -27,8 +35,8 @@
     if (alpha.isDouble()) color->alpha = unit(alpha.toDouble());
     // Whole: entered with the tree's other names (palette()).
     const QJsonValue name = request.value(QLatin1String("name"));
-    return Swatch(QUuid::createUuid(), *color, name.isString() ? name.toString() : QString(), QString(),
-                  QDateTime::currentDateTimeUtc());
+    return Swatch(QUuid::createUuid(), *color, name.isString() ? name.toString() : QString(),
+                  requestNote(request), QDateTime::currentDateTimeUtc());
 }
 
 // Names of palettes, groups and swatches come whole: they are cut once the
@@ -50,7 +58,7 @@
     }
     if (NameBound::entered(name).isEmpty() || (swatches.isEmpty() && children.isEmpty())) return std::nullopt;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    return Palette(QUuid::createUuid(), name, QString(), swatches, children, now, now);
+    return Palette(QUuid::createUuid(), name, requestNote(request), swatches, children, now, now);
 }
 
 // Whether groups nest past the limit (the request itself is level 1). Such a
